Listing sessions through ssn_entry_list with no user, type or address filter still reads every listed session's record from the store, although nothing is compared against it. An unfiltered listing should do without those reads and return the same ids and count, so that it stays cheap on a busy controller.

After the store has listed the ids, ssn_entry_list walks them and calls read_session for each one before it asks filters.pass. The result of the read is discarded with static_cast<void>, so the record matters only to the filters. When the user is null and type and address are both 0, there is nothing to compare, yet the loop still makes one store call per id. This is a common way to call the function: the sim tool passes nullptr, 0, 0, and the example lister passes 0 for type and address.

I want Filters to answer whether any filter was given, because it already holds that state: by_user_, type_ and the address_ text. Testing the three raw arguments in ssn_entry_list would work too, but it would repeat the rules for "not given" away from pass, and the two could drift apart. With no filter, the listed ids are the answer and can be copied straight into ids. Asking the store for a narrower list by type keyword is another idea, but it would change what is requested and would not help the unfiltered case.

Suppose the store lists 11, 12 and 13. Today an unfiltered call reads three records, then gives those three ids and a count of 3. With the new lines it gives the same ids in the same order and the same count, with no record read. A call with type 4 still reads all three records and keeps only those that pass.

The copy must use the same bound as the loop, so I compute usable_ids once and use it for both. If the store reports a count of 0, nothing is copied and *count is 0. A session whose record cannot be read is still listed without filters, as it is now, since the read result is ignored. A test should pin down that case, the order of the ids, and the absence of orb_session_get_info calls in an unfiltered listing. I still have to check that no existing test expects those reads.

@@ -75,6 +75,11 @@
     return !by_user_ || user_name(record) == user_;
   }
 
+  // Whether any filter was given. Without one every record passes, so none has to be read.
+  [[nodiscard]] bool any() const noexcept {
+    return by_user_ || type_ != 0 || address_[0] != '\0';
+  }
+
  private:
   bool by_user_;
   std::string_view user_;
@@ -119,9 +124,18 @@
   }
 
   const Filters filters(user, type, address);
+  const std::size_t usable = usable_ids(listed_count, kIdCapacity);
+  if (!filters.any()) {
+    // The store's list is the answer as it stands; reading each session would cost a store
+    // call per id and decide nothing.
+    std::copy_n(listed.begin(), usable, ids);
+    *count = static_cast<uint32_t>(usable);
+    return 0;
+  }
+
   uint32_t found = 0;
   SessionRecord record{};
-  for (std::size_t i = 0; i < usable_ids(listed_count, kIdCapacity); ++i) {
+  for (std::size_t i = 0; i < usable; ++i) {
     static_cast<void>(read_session(listed[i], record));
     if (filters.pass(record)) {
       ids[found++] = listed[i];
